When the "Customize Filter" dialog opens, its drop-down is blank even if the current mask is exactly that of a named entry. It also goes on showing a chosen name after the user has edited the text into something else. The drop-down should always agree with the mask in the edit: show the name when the patterns match a named mask, regardless of order or letter case, and otherwise say that the filter is custom or empty. Users should also be able to read an entry's mask before choosing it. The returned text must stay exactly as typed.

The dialog has two views of one value: the mask text in `Filter` and the name in `FilterComboBox1`. Today they are linked in one direction. The `activated` signal leads to `FilterComboBox1Change`, so a choice in the box reaches the edit, but nothing carries a change of the text back to the box. The constructor calls `setCurrentIndex(-1)` and the box stays there until the user picks something.

That causes two visible faults. `askMask` writes `current` into the edit and the box stays blank, even when the mask has a name. Later, once the user has picked an entry and typed over its text, the box still shows the old name beside a mask that no longer belongs to it. The second fault is worse, because a blank box only withholds information while a stale name gives wrong information.

The fix is to make the box follow the text. `QLineEdit::textChanged` is the right signal for this, since it fires for typing and for `setText` alike, whereas `textEdited` would miss both the mask that `askMask` puts in and the one copied from an entry. With a single connection I don't need separate calls at each point where the text is set.

A loop between the two widgets is the obvious worry. The edit changes, the box gets a new current index, and if that wrote to the edit again, a mask typed in lower case would be replaced under the user's cursor. This can't happen here, because the form listens to `activated`, which fires on a user choice and not on `setCurrentIndex`. The existing comment already relies on that, but it refers to one particular call above it, so it has to be reworded to cover the new use.

Comparing raw strings would be too strict. The comment on the named masks says they are in upper case, and users will naturally type lower case; one of the program's tests accepts `*.gif` as an answer. Order matters just as little, because a mask is a set of patterns separated by semicolons. So I compare a levelled form: upper-cased, split at semicolons with empty parts dropped, sorted, and with repeats removed. That the file list itself ignores case is probable from the upper-case masks, but still worth checking.

Spaces stay significant. `*.BMP; *.JPG` contains a pattern that starts with a space, and I don't know that the code matching files trims it. If it doesn't, showing a name for that text would promise a result that the user won't get. Treating it as custom is the cautious answer and changes nothing about what the dialog returns.

Suppose an entry's mask is `*.MID;*.WAV;*.RMI`. If `askMask` is called with `*.wav;*.mid;*.rmi`, the present code leaves the index at -1 and the box blank. With the change, both strings level out to `*.MID`, `*.RMI`, `*.WAV`, so that entry becomes current. The edit still holds `*.wav;*.mid;*.rmi`, and OK returns precisely that, because the levelled list is used for the comparison and then thrown away.

Now suppose the user deletes the last pattern along with its semicolon, leaving `*.wav;*.mid`. No entry has exactly those two patterns, so the index goes back to -1 and the box reads "Custom filter". If they clear the edit, or leave a lone semicolon, the levelled list is empty and the box reads "No filter entered". These two texts are placeholders of the combo box and not items, so they can't be chosen and they don't shift the index of any named mask. Adding a real "Custom" item would do both, and it would also need a mask of its own.

The constructor needs care for one case. If `askMask` is called with an empty string, `setText` doesn't alter the text and `textChanged` doesn't fire, so the box would have no placeholder. I therefore set the box up once in the constructor from the still empty edit, through the same function that handles later changes. That takes the place of the plain `setCurrentIndex(-1)` and gives the same index, because an empty list of patterns equals no entry's patterns.

Users also need the opposite direction: what a name stands for. At present the only way to find out is to choose the entry, which overwrites the text. Each entry already carries its mask as item data, so I also store it under `Qt::ToolTipRole`, and hovering over the open list shows it. The item data that `FilterComboBox1Change` reads isn't touched by this, as the tool tip has its own role.

The helpers can be free functions in an unnamed namespace, because they need nothing but the combo box and a mask, and the class declaration can stay as it is. The lookup levels every entry again on each keystroke, which is negligible for a short fixed list, so I won't store a second form of the masks. It does return the first match, so two entries with the same patterns would make the box jump from the second to the first after a choice. The comment on the named masks should state that their patterns have to differ.

Tests should open the dialog with a named mask, with the same patterns reordered and in lower case, with `*.BMP;*.JPG` and with an empty string, and check `currentIndex` each time. They should then type over a chosen entry and expect -1, and confirm that text typed in lower case comes back unchanged while the box shows a name. The result of `askMask` still depends on the tag and the edit's text alone, so the folder command and the options dialog that call it get the same answers as before. Any existing check that expects a blank box for a named mask would have to be looked at.

@@ -2,7 +2,10 @@
  * Builds the "Customize Filter" dialog and runs it through askMask. The tag, not the dialog's
  * result code, records the outcome: OK and Enter in the edit set it to AcceptedTag, Cancel clears
  * the text and sets 0, and closing the window leaves the 0 that askMask set beforehand. askMask
- * therefore returns text only after OK. Choosing a named mask copies its mask into the edit.
+ * therefore returns text only after OK. Choosing a named mask copies its mask into the edit, and
+ * the combo box in turn follows the edit: it shows the name whose mask has the same patterns as the
+ * text, or a placeholder when there is none. That comparison never rewrites the text, so askMask
+ * returns it exactly as typed.
  */
 #include "cvnview/browser/FilterForm.h"
 
@@ -17,10 +20,50 @@
 
 namespace corvina {
 
+namespace {
+
+// The patterns of a mask in a form that can be compared. A mask is a set of patterns, so order,
+// repetition and empty parts between semicolons are levelled out, and letters are compared in upper
+// case, as the named masks are written. Spaces count, because they can be part of a file name.
+QStringList comparablePatterns(const QString &mask)
+{
+    QStringList patterns = mask.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The entry of the box whose mask consists of the given patterns, or -1 when there is none. The
+// masks are read from the item data; the names play no part in the comparison.
+int indexOfPatterns(const QComboBox *box, const QStringList &patterns)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparablePatterns(box->itemData(i).toString()) == patterns)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the box show the name of the mask. A mask without a name leaves no item current, and the
+// placeholder then tells a custom mask from an empty one.
+void showNameOfMask(QComboBox *box, const QString &mask)
+{
+    const QStringList patterns = comparablePatterns(mask);
+    const int index = indexOfPatterns(box, patterns);
+    if (index < 0) {
+        box->setPlaceholderText(patterns.isEmpty() ? TFilterForm::tr("No filter entered")
+                                                   : TFilterForm::tr("Custom filter"));
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> TFilterForm::namedMasks()
 {
     // Masks are semicolon-separated patterns in upper case; each is stored as the item data of its
-    // combo box entry.
+    // combo box entry. No two entries may have the same patterns, because the box finds the name of
+    // a mask by its patterns and shows the first entry that matches.
     return {
         {QStringLiteral("All supported formats"),
          QStringLiteral("*.BMP;*.JPG;*.GIF;*.PNG;*.PCX;*.ICO;*.WMF;*.TGA;*.TIF;*.PCD;*.WAV;*.MID;"
@@ -52,11 +95,14 @@
     FilterComboBox1 = new QComboBox(this);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
     FilterComboBox1->setMinimumWidth(244);
-    for (const auto &[name, mask] : namedMasks())
+    for (const auto &[name, mask] : namedMasks()) {
         FilterComboBox1->addItem(name, mask);
-    // Starting with no current item means the box shows no name at first and choosing any entry,
-    // the first included, fires activated.
-    FilterComboBox1->setCurrentIndex(-1);
+        // The tool tip lets the user read an entry's mask before it replaces the text in the edit.
+        FilterComboBox1->setItemData(FilterComboBox1->count() - 1, mask, Qt::ToolTipRole);
+    }
+    // The edit is still empty, so this leaves no item current and sets the placeholder. It cannot
+    // wait for textChanged, which does not fire when askMask is given an empty mask.
+    showNameOfMask(FilterComboBox1, Filter->text());
 
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,7 +126,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFilterForm::BitBtn2Click);
     // Enter in the edit presses OK.
     connect(Filter, &QLineEdit::returnPressed, this, &TFilterForm::BitBtn1Click);
-    // activated fires only on a user choice, not on the setCurrentIndex call above.
+    // textChanged covers typing, a named mask copied into the edit and the text askMask sets.
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this](const QString &mask) { showNameOfMask(FilterComboBox1, mask); });
+    // activated fires only on a user choice, not on setCurrentIndex, so a box that follows the edit
+    // does not write back into it.
     connect(FilterComboBox1, &QComboBox::activated, this, &TFilterForm::FilterComboBox1Change);
     Filter->setFocus();
 }
@@ -110,6 +160,7 @@
     TFilterForm form(parent);
     // Resetting the tag first makes closing the window count as a cancel.
     form.setTag(0);
+    // The text change also makes the combo box show the name of the current mask, if it has one.
     form.Filter->setText(current);
     // The current mask is selected so that typing replaces it whole.
     form.Filter->selectAll();
